Loading an account into the editor, and reloading it on Cancel, fills the sub-account grid with redraw left on and reads cells back to find rows without a stored sub-account. Make this fill cheaper, with one repaint for the filled rows and the same grid contents.

After ClearGridBlock empties the grid, load_kanjo_data fills it in two passes. The first writes four cells for every stored sub-account whose number falls within 1 to kRows. The second goes through rows 1 to kRows and reads ColHokocode back from the grid, trimming the text, to decide whether the row needs a placeholder. The loader already has that answer in subs, so the read-back is wasted work. Redraw also stays on throughout, so each cell write on a visible grid probably schedules its own view update. A reload from cmdCancel_Click can hit exactly that case.

I first note which stored sub-account belongs to each row, in a small array of pointers into subs, and then fill the rows in a single pass. Those pointers are safe because subs does not change while they are used. SheetGrid offers setRedraw, which suppresses painting while off and repaints once when switched on, so I put it around that pass. I leave ClearGridBlock before the redraw-off section, because it may handle redraw itself and switch it back on; that still has to be checked. I also keep the clear, although every cell is written afterwards, because removing it would rely on setValue accepting every stored amount.

Take account code "112" with stored sub-accounts numbered "01" and "03". The present lines write 8 cells for them, read nine ColHokocode cells back, and write 28 placeholder cells. The new lines write the same 36 cells with no read-back and one repaint at the end. Row 4 still gets code "1124", an empty name, amount 0 and number "04". A stored number "12" or "ab" is still skipped, since toInt gives 12 or 0, both outside the accepted rows.

If two stored numbers parse to the same row, the later one still wins, because its pointer replaces the earlier one. There is no return between switching redraw off and on, so the grid is not left frozen on a normal path. A test should load an account with a gap in its sub-account numbers, check all four columns of a stored row and a placeholder row, and confirm that redraw() is true afterwards. It should repeat this after a Cancel reload that discards a changed row.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/db/result.h"
 #include "platform/core/run_state.h"
@@ -270,26 +271,33 @@
   // The grid is emptied first so that a reload from cmdCancel_Click leaves no rows from the
   // earlier load.
   ui::ClearGridBlock(*spdSS, 1, kRows, 1, ColCount);
+  // The stored sub-account of each row, null where there is none; index 0 stays unused.
+  std::array<const SubAccount*, kRows + 1> byRow{};
   for (const SubAccount& s : subs) {
     // The sub-account number picks the row: "03" becomes row 3. A number outside 1 to kRows, or
     // one that does not parse (0), is skipped.
     const int row = s.hokocode.toInt();
-    if (row < 1 || row > kRows) continue;
-    spdSS->setText(row, ColCode, s.hocode);
-    spdSS->setText(row, ColName, s.honame);
-    spdSS->setValue(row, ColAmount, s.kisyuzan);
-    spdSS->setText(row, ColHokocode, s.hokocode);
-  }
-  // Every row still without a number becomes a placeholder: for account code "512", row 4 gets
-  // code "5124", an empty name, amount 0 and number "04". Because gridSubAccounts skips rows with
-  // blank names, a placeholder is stored only once it is given a name.
+    if (row >= 1 && row <= kRows) byRow[row] = &s;
+  }
+  // Every row without a stored sub-account becomes a placeholder: for account code "512", row 4
+  // gets code "5124", an empty name, amount 0 and number "04". Because gridSubAccounts skips rows
+  // with blank names, a placeholder is stored only once it is given a name. The rows are filled
+  // with redraw off, so the grid repaints once for all of them.
+  spdSS->setRedraw(false);
   for (int row = 1; row <= kRows; ++row) {
-    if (!spdSS->text(row, ColHokocode).trimmed().isEmpty()) continue;
+    if (const SubAccount* s = byRow[row]) {
+      spdSS->setText(row, ColCode, s->hocode);
+      spdSS->setText(row, ColName, s->honame);
+      spdSS->setValue(row, ColAmount, s->kisyuzan);
+      spdSS->setText(row, ColHokocode, s->hokocode);
+      continue;
+    }
     spdSS->setText(row, ColCode, txtKamokuCode->text() + QString::number(row));
     spdSS->setText(row, ColName, QString());
     spdSS->setText(row, ColAmount, QStringLiteral("0"));
     spdSS->setText(row, ColHokocode, QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
   }
+  spdSS->setRedraw(true);
   if (hojoset_ == u"Y") {
     // The blocker keeps the toggled slot from also calling showSubAccounts, which is called
     // directly below.
